The controllers that pick a record's side picture each spell out their answer by hand: an index under "Индекс" followed by a hint under "Хинт", repeated for every outcome. The two parameter names have to match what the asker reads, and an index written without its hint, or a misspelt name, would go unnoticed by the compiler. The way these controllers give an answer should be stated in one place, so that each outcome reads as a condition with its index and text. Indexes, hint texts, the order of checks and the cases without a picture must stay exactly as they are.

Four controllers end in the same way. TGetImageIndexController, TGetImageIndexByDate, TGetImageIndexByDateOpen and TGetImageIndexForFileAttach call Set_AsInteger with "Индекс" and then Set_AsString with "Хинт". The two date controllers do it twice each, so the pair stands six times. What differs between the six is only the index and the text.

The repetition matters because the two names are a contract with whoever fired the event. IParamValues reads a missing name as an empty value and never raises, so a misspelt "Хинт" would probably just show an icon without a hint, and a misspelt "Индекс" would show no icon at all. Neither mistake is caught at compile time. The pairs also bury the interesting part of each controller, namely which condition leads to which index and text.

I put the pair into a small file-local function, SetImageAnswer, next to the other parameter helpers in the unnamed namespace. It takes the parameter set, the index and the hint, and writes the index first and the hint second, as every one of the six pairs does now. That order is worth keeping because a parameter set keeps its names in insertion order. The hint is taken by value and moved on, since Set_AsString itself takes its text by value. Passing the local hint in TGetImageIndexController therefore still costs one copy, as today.

I considered having each controller compute an index and a hint into locals and write them once at the end. That would need a marker for "no answer" in every controller, and absence is already the marker: the comment in TGetImageIndexController says that an absent "Индекс" tells the asker there is no picture. So the function is called only inside the branch that has an answer, and it never has to decide anything. Sharing just the two names as constants would prevent misspellings, but it would leave the six pairs in place and an index could still be written without its hint.

In TGetImageIndexByDateOpen it is tempting to turn the two conditions into an if/else with the closing date first. I leave them as two separate tests. The comment there explains that the second test overwrites the first hint, and keeping that structure means the comment stays true and the result needs no fresh argument. Set_Value replaces an existing name in place, so calling the function twice on one set behaves just like the two pairs do now.

Take that controller with today at 20240305, DateOpen at 20240310 and DateClose at 20240301. Under the present lines the first test writes 0 and "Значение классификатора еще не вступило в действие", then the second writes 0 and "Значение классификатора закрыто", so the record shows as closed. With SetImageAnswer the same two writes happen in the same order and the set ends with 0 and "Значение классификатора закрыто". With DateOpen at 20240305 and a null DateClose neither condition holds, and nothing is written before or after the change.

In TGetImageIndexByDate, a record whose acceptance and rejection dates are both filled gives 1 and "Документ принят" today, because the rejection test sits in the else branch. The else stays, so the answer is the same, and a record with only a rejection date still gives 0 and "Документ отклонен". In TGetImageIndexForFileAttach a value of 2 gives 0 with its hint, while null or 0 writes nothing. The branches shrink to a single statement, so I drop their braces.

Nothing outside these controllers has to change, since their class names, registered names and required parameters are untouched. A test should pin the cases where a mechanical slip could hide: both dates filled in TGetImageIndexByDate, the record that is both unopened and closed in TGetImageIndexByDateOpen, and an outcome without a picture, where Exists("Индекс") has to stay false. Each answered case should check the index and the hint together.

@@ -94,6 +94,13 @@
   Ref<ICoolGrid> grid = CoolGridOf(params->Get_Value("Грид"));
   Ref<TStaticSet> data = grid ? grid->GetDataSet() : nullptr;
   return data && data->Active() ? data : nullptr;
+}
+
+//! Answers the index event: the image in "Индекс" and its hint in "Хинт".
+void SetImageAnswer(const Ref<IParamValues>& params, int index, std::string hint) {
+  // Called only when there is a picture to show: an absent "Индекс" is the answer "no picture".
+  params->Set_AsInteger("Индекс", index);
+  params->Set_AsString("Хинт", std::move(hint));
 }
 
 Ref<IObject> AsObject(const Ref<IInterface>& value) {
@@ -598,10 +605,8 @@
   // The outputs are written only for a real answer; an absent "Индекс" tells the asker that there
   // is no picture, so the starting -1 never gets out.
   if (schema->GetGlobalImageIndexAndHint(params->Get_Value("Грид"),
-                                         PictureParam(ClassName(), params), index, hint)) {
-    params->Set_AsInteger("Индекс", index);
-    params->Set_AsString("Хинт", hint);
-  }
+                                         PictureParam(ClassName(), params), index, hint))
+    SetImageAnswer(params, index, hint);
 }
 
 // Binds the picture just added. AddPicture fires its event after the push, so PictureCount() - 1
@@ -642,13 +647,10 @@
   TField* rejected = fieldOf("ПолеДатаОтклонения");
   // Acceptance is tested first and wins when both dates are filled. With neither filled nothing is
   // written, which means no picture.
-  if (accepted && !accepted->IsNull()) {
-    params->Set_AsInteger("Индекс", 1);
-    params->Set_AsString("Хинт", "Документ принят");
-  } else if (rejected && !rejected->IsNull()) {
-    params->Set_AsInteger("Индекс", 0);
-    params->Set_AsString("Хинт", "Документ отклонен");
-  }
+  if (accepted && !accepted->IsNull())
+    SetImageAnswer(params, 1, "Документ принят");
+  else if (rejected && !rejected->IsNull())
+    SetImageAnswer(params, 0, "Документ отклонен");
 }
 
 void TGetImageIndexByDateOpen::Perform(const Ref<IParamValues>& params) {
@@ -662,16 +664,12 @@
   const int today = TodayNumber();
   // The opening day itself already counts as in force: with today 20240305, an opening date of
   // 20240305 gives no picture and 20240306 does.
-  if (!open->IsNull() && DateNumber(*open) > today) {
-    params->Set_AsInteger("Индекс", 0);
-    params->Set_AsString("Хинт", "Значение классификатора еще не вступило в действие");
-  }
+  if (!open->IsNull() && DateNumber(*open) > today)
+    SetImageAnswer(params, 0, "Значение классификатора еще не вступило в действие");
   // The closing day already counts as closed. This test comes second and overwrites the hint
   // above, so a record that is both not yet open and closed is shown as closed.
-  if (!close->IsNull() && DateNumber(*close) <= today) {
-    params->Set_AsInteger("Индекс", 0);
-    params->Set_AsString("Хинт", "Значение классификатора закрыто");
-  }
+  if (!close->IsNull() && DateNumber(*close) <= today)
+    SetImageAnswer(params, 0, "Значение классификатора закрыто");
 }
 
 void TGetImageIndexForFileAttach::Perform(const Ref<IParamValues>& params) {
@@ -680,10 +678,8 @@
   if (!data || data->IsEmpty()) return;
   TField* files = data->FindField("AttachedFiles");
   // Null and 0 both mean no files, and then no index is written and no picture shows.
-  if (files && !files->IsNull() && files->AsInteger() > 0) {
-    params->Set_AsInteger("Индекс", 0);
-    params->Set_AsString("Хинт", "Документ имеет прикрепленные файлы");
-  }
+  if (files && !files->IsNull() && files->AsInteger() > 0)
+    SetImageAnswer(params, 0, "Документ имеет прикрепленные файлы");
 }
 
 // ---- Registration ------------------------------------------------------------------------------
